The HTML view benchmark takes the page height and draw item count straight after the first paint, when a large document may be laid out only down to a screen's height. The scrolling figure can then rest on a few frames at the top. The scroll run should work from the whole page's height, and the report should show how many frames it painted and what finishing the layout cost.

Right after the first frame is painted, the benchmark copies `Altezza` and `Disegni.size()` from `vista.Impaginato()`, resizes the view to that height and scrolls over it. `WHtmlView` lays out a large new document in two steps: first only down to a screen's height, then whole from the event loop. When a layout stops early, its `Altezza` is the point where it stopped and its draw item list lacks the rest. The code between the first paint and the scroll loop does not run the event loop, so with a newsletter of about 500 KB the values read here are probably those of the partial layout.

The loop condition `y + 900 < static_cast<int>(altezza)` shows the effect. If the partial layout stops at 1000 px, y = 0 passes and y = 120 fails, so the frame rate comes from a single frame. If it stops at 900 px or below, no frame is painted at all. With a whole height of, say, 100000 px, the same loop paints 826 frames. The scrolling path is the one worth optimising, and a rate taken over a handful of frames at the top says little about it.

I call `vista.Impagina(800)` once the first paint has been timed, and read the height and the item count only after that. `Impagina` is documented to lay out the whole document, and to do nothing only when the width is practically unchanged and the layout there is already whole. It therefore finishes a partial layout at the same width. Running `processEvents` would also get there, but it would mix in whatever else is queued and depend on when the view posts its work. Completing the layout before t1 would be worse, because the first paint figure would lose the very saving that the two-step layout exists for.

Finishing the layout is real work that the interface thread does in the application, so I time it separately and print its best value on its own line instead of letting it vanish between two measurements. The first paint keeps its boundaries t0 and t1, and its label now says that the layout reaches down to a screen's height. I also print the frame count beside the scroll rate, so a run that covers too little is obvious from the output. The count is the same in each repetition because the text and the width are fixed, so the value from the last repetition is enough. It has to be declared outside the repetition loop and reset before each pass.

If the first layout is already whole, the extra call is a no-op and its line shows a time close to zero. The scroll step and the loop bound stay as they are, so a final stretch of at most 120 px can still go unpainted. Anything that reads this output by line position would notice the additional line and the changed labels. A useful check is that the printed frame count agrees with the printed height under the loop's condition.

@@ -1,5 +1,7 @@
 // Benchmark of the HTML view on the large generated newsletter of the HTML engine's benchmark, on
-// Qt's offscreen platform: first paint (parse, style, layout at 800 px with real fonts, one frame),
+// Qt's offscreen platform: first paint (parse, style, layout at 800 px with real fonts, which for a
+// large document goes only down to a screen's height, one frame), the completion of that layout (the
+// application does it from the event loop right after the first paint; here it is called directly),
 // scrolling (a 800 × 900 viewport moved 120 px at a time over the whole document, each position
 // painted into an image: frames per second), and relayout on a resize (800 ↔ 640 px, caches warm).
 //
@@ -33,7 +35,9 @@
   using Orologio = std::chrono::steady_clock;
 
   double primaMigliore = 1e18, fpsMigliore = 0, rilayoutMigliore = 1e18;
+  double interoMigliore = 1e18;
   double altezza = 0;
+  int fotogrammi = 0;  // frames of one scroll over the document, the same in every repetition
   size_t disegni = 0;
   for (int r = 0; r < ripetizioni; ++r) {
     WHtmlView vista;
@@ -47,12 +51,19 @@
     }
     const auto t1 = Orologio::now();
     primaMigliore = std::min(primaMigliore, BenchHtmlViewMs(t0, t1));
+
+    // The first layout may have stopped below the first screen, and no event loop runs here to
+    // finish it: the height and the draw items are those of the page only after this.
+    const auto i0 = Orologio::now();
+    vista.Impagina(800);
+    const auto i1 = Orologio::now();
+    interoMigliore = std::min(interoMigliore, BenchHtmlViewMs(i0, i1));
     altezza = vista.Impaginato()->Altezza;
     disegni = vista.Impaginato()->Disegni.size();
 
-    // Scrolling: each frame paints the viewport's region of the view.
+    // Scrolling: each frame paints the viewport's region of the view, now as tall as the page.
     vista.resize(800, static_cast<int>(altezza));
-    int fotogrammi = 0;
+    fotogrammi = 0;
     const auto s0 = Orologio::now();
     for (int y = 0; y + 900 < static_cast<int>(altezza); y += 120) {
       QPainter g(&schermo);
@@ -71,8 +82,10 @@
     for (double t : tempi) rilayoutMigliore = std::min(rilayoutMigliore, t);
   }
   std::printf("newsletter: %zu KB, %zu draw items, %.0f px tall at 800 px\n", html.size() / 1024, disegni, altezza);
-  std::printf("first paint (parse, style, layout, one 800x900 frame): %.1f ms\n", primaMigliore);
-  std::printf("scrolling 120 px steps, 800x900 frames: %.1f frames/s\n", fpsMigliore);
+  std::printf("first paint (parse, style, layout down to a screen's height, one 800x900 frame): %.1f ms\n",
+              primaMigliore);
+  std::printf("whole layout after the first paint: %.1f ms\n", interoMigliore);
+  std::printf("scrolling 120 px steps, %d frames of 800x900: %.1f frames/s\n", fotogrammi, fpsMigliore);
   std::printf("relayout on resize 800<->640: %.1f ms\n", rilayoutMigliore);
   return 0;
 }
